The send-failure tests for the configuration transfer check the log, the port and the timers once a transfer has stopped, but say nothing about the data. A read cut short must leave the tool's image as it was, and an interrupted write must not change the configuration the panel is running. Nothing checks either of these, nor that the same transfer completes once the port works again, which is what a user does after plugging the adapter back in. Please cover these for the existing failure points, and also for a read losing its last block and a write stopping midway.

The test drives one transfer per case: it makes the port fail either at the open or after `sentBefore` requests, and waits until `link.OperationMode` is `omIdle`. What follows the wait is about the surroundings of the stop, such as the request count, and the last lines check that `Timer_Rx` and `Timer_Programm` are off. A transfer exists to move a configuration, however, and neither of its two ends is compared. A read that copied each block straight into the image would pass, and so would a stop that left some state behind and blocked the next attempt.

The first need is to compare both ends across the failure. `ConfigTransfer` documents that a read takes its blocks into the image only when the last one has arrived, and `ConfigMemory` keeps written blocks in a staging copy until the apply command. So I take a copy of `transfer.Image()` and of `panel.config().active()` before the failure and compare them afterwards. The image check applies only to reads, because a write legitimately rebuilds the image from the model before it sends anything. The panel check applies to both directions, together with `applied()` being 0, which also catches an apply that happens to store identical bytes.

The second need is the retry. I want it as its own `TEST_P` and not as more lines at the end of the present one, because a failure there means something different: the stop was reported correctly, but the link did not recover. Both tests need the same route into the failure, so that sequence moves into the fixture as `RunIntoFailure`, with `Click` choosing the button for the case. Since `ASSERT_TRUE` in a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that halts still ends the test at once.

The cases have a gap as well. The reads fail at the first request or after 30 requests, and the writes at the first, after 67 or after 68. The most revealing read is the one that has 67 blocks and loses only the 68th, because by then nearly the whole configuration has arrived. With `sentBefore` at 67 and `write` false, the current checks would find 67 requests and the error line and be satisfied, whatever had happened to the image. With the comparison, the image must still equal the copy taken at the start, so even one stored block with nonzero content fails the test. I also add a write stopped after 30 blocks, so that both directions have a stop in the middle.

For the retry I clear both `failOpen` and `failWrite`, click again and wait for two conditions together: the expected number of requests and an idle mode. Waiting for idle alone would be weak, because the mode is already idle when the click happens, and a click that did nothing would look like success. A read needs 68 requests and a write 69, counting the apply. The read that stopped after 30 must therefore end at 98 requests in total, and the write that stopped after 68 must end at 137. This also pins down that a retry starts from the first block and does not resume where the last attempt broke off.

At the end of the retry the panel's configuration in force and the tool's image must agree over `TransferLength` bytes, whichever direction the data went. I compare only that range because the image array is longer than what travels. `applied()` must be 1 for a write and 0 for a read. The retry test puts one `kTypePpu` node into the model first, so that a write carries a real configuration; an empty model is a special case for the build, and its acceptance by the panel is not the subject here.

One assumption rests on code outside this test: the simulated panel's built-in configuration is probably sealed with a valid CRC, so a full read should be accepted. The existing assertions stay as they are, and the time limits for reaching the failure do not change. The retry gets the same 120'000 ms of virtual time that the longest existing wait has, which costs almost no real time on a virtual clock.

@@ -3,6 +3,7 @@
 // receive_fuzz: the read, the block writes and the apply each halted in their mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,31 @@
   ConfigModel model;
   testing::NoFiles view;
   ConfigTransfer transfer{link, sequencer, model, view};
+
+  void Click() { GetParam().write ? transfer.Save_ButtAClick() : transfer.Load_ButtAClick(); }
+
+  // Starts the case's transfer, fails the port after `sentBefore` requests and waits for the stop.
+  void RunIntoFailure() {
+    const SendFailureCase& c = GetParam();
+    if (c.sentBefore == 0) line.failOpen = true;
+    Click();
+    if (c.sentBefore > 0) {
+      ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() >= c.sentBefore; }, 120'000));
+      line.failWrite = true;
+    }
+    ASSERT_TRUE(clock.RunUntil([&] { return link.OperationMode == omIdle; }, 10'000)) << "the transfer halted";
+  }
 };
 
 TEST_P(TransferSendFailure, StopsWithThePortErrorAndSendsNothingMore) {
   const SendFailureCase& c = GetParam();
-  if (c.sentBefore == 0) line.failOpen = true;
-  c.write ? transfer.Save_ButtAClick() : transfer.Load_ButtAClick();
-  if (c.sentBefore > 0) {
-    ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() >= c.sentBefore; }, 120'000));
-    line.failWrite = true;
-  }
-  ASSERT_TRUE(clock.RunUntil([&] { return link.OperationMode == omIdle; }, 10'000)) << "the transfer halted";
+  const ConfigImage imageBefore = transfer.Image();
+  const std::vector<uint8_t> panelBefore = panel.config().active();
+  ASSERT_NO_FATAL_FAILURE(RunIntoFailure());
+  // A write builds the image anew before it sends; a read cut short must leave it alone.
+  EXPECT_TRUE(c.write || transfer.Image() == imageBefore) << "part of a read reached the image";
+  EXPECT_EQ(panel.config().applied(), 0u);
+  EXPECT_EQ(panel.config().active(), panelBefore);
   EXPECT_EQ(line.requests.size(), c.sentBefore);
   EXPECT_EQ(memo1.lines, (std::vector<std::string>{c.write ? text::kConfigWriting : text::kConfigReading,
                                                    std::string(text::kStoppedPortError) + "SIM1"}));
@@ -54,10 +69,27 @@
   EXPECT_FALSE(link.Timer_Programm->Enabled());
 }
 
+TEST_P(TransferSendFailure, RunsWholeOnceThePortWorksAgain) {
+  const SendFailureCase& c = GetParam();
+  testing::AddNodes(model, {kTypePpu});  // something to write
+  ASSERT_NO_FATAL_FAILURE(RunIntoFailure());
+  line.failOpen = false;
+  line.failWrite = false;
+  Click();
+  const std::size_t total = c.sentBefore + (c.write ? 69u : 68u);  // from the first block again
+  ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() >= total && link.OperationMode == omIdle; }, 120'000));
+  EXPECT_EQ(line.requests.size(), total);
+  EXPECT_EQ(panel.config().applied(), c.write ? 1u : 0u);
+  const std::vector<uint8_t>& inForce = panel.config().active();
+  EXPECT_TRUE(std::equal(inForce.begin(), inForce.begin() + TransferLength, transfer.Image().begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransferSendFailure,
                          ::testing::Values(SendFailureCase{"ReadFirstBlock", false, 0},
                                            SendFailureCase{"ReadBlock30", false, 30},
+                                           SendFailureCase{"ReadLastBlock", false, 67},
                                            SendFailureCase{"WriteFirstBlock", true, 0},
+                                           SendFailureCase{"WriteBlock30", true, 30},
                                            SendFailureCase{"WriteLastBlock", true, 67},
                                            SendFailureCase{"Apply", true, 68}),
                          [](const auto& info) { return std::string(info.param.name); });
